The keyboard layout tests judge every key by the window title, and the title gives only the angle between the two arms. A plain ">" and an Alt+"<" both make that angle one degree smaller, so a program that turned the wrong arm would still pass.

Under both layouts, the tests should show from the angles the program saves that ">" turns arm A and leaves arm B where it was, and that Alt+"<" does the opposite. Alt+">" is never pressed today and should get a title check too.

The existing test presses a key and compares the result of WaitForTitle with an expected string. That string carries one number, the angle between the arms. The comment above the test promises more than this, since it says that Alt turns arm B instead of arm A. One number for two arms cannot prove that, because a change of the difference does not say which side of it moved.

The table shows how this goes wrong. Alt+"<" is expected to take the title from "Gyrolan 10 度" to "Gyrolan 9 度". Suppose the program mishandled Alt under one layout and turned arm A clockwise instead of turning arm B anticlockwise. The title would still read 9 and the check would pass. A plain ">" already takes the title from 11 to 10, so from the starting 10 it should give 9 as well. These two keys end on the same title and should differ only in the arm they turn, which makes them the right pair to compare.

The program already offers the missing evidence. It saves its options when it is terminated, OptionsAfterTerminate returns that file, and StoredArmAngles reads AngleA and AngleB from it. I prefer this to looking at the screen for the position of an arm, which would tie a keyboard test to the skin's drawing. More title steps alone would not help either, because each of them shows the same difference.

The saved angles can only be read once the program has ended, so each key needs a run of its own. One run without a key gives the reference, one run presses ">", and one presses Alt+"<". Each run begins with FreshStores, so that no run inherits the angles saved by the one before it. For that reason FreshStores moves from SetUp into a helper, startWithKeyboard, which also starts the program, waits for "Gyrolan 10 度" and clicks the base. The existing test goes through the same helper, so it still starts from fresh stores and still makes the same start checks.

Two details matter for the repeated runs. The click leaves the pointer on the base, so storedAnglesAfter parks it again before it starts the program; otherwise the later runs would begin with the pointer over the protractor. The helper also waits for the expected title before it terminates the program. Without that wait, the program could save its options before it has handled the key, and the comparison would then fail for a reason that has nothing to do with the arms.

I compare the saved values only with each other and expect no particular number. I do not know from here in which unit or from which zero direction the angles are saved, and the test does not need to know. The arm that should stay must have exactly the value of the reference run, which is reasonable because every run begins from the same stores and nothing should touch that arm. The other arm must have a different value. I leave the sign of the change out, since the title already covers the direction once it is known which arm moved.

As an illustration with made-up angles, let the reference run save 30 for arm A and 20 for arm B. After ">" the file should then hold 29 and 20, and after Alt+"<" it should hold 30 and 21. Both runs show 9 in the title. A program that turned arm A for Alt+"<" would save 29 and 20 in the last run. The title check would accept that, but the two comparisons for Alt+"<" would both fail, because arm A changed and arm B did not.

The table also lacks Alt+">", so half of what Alt does is never pressed. I put it at the end, where the title reads 9 after Ctrl+">". As the opposite of Alt+"<", which makes the angle one degree smaller, it should make it one degree larger and give "Gyrolan 10 度". The earlier steps keep their order and their expected titles.

The new test belongs to the same parameterised suite, so it runs for "us" and for "de" with the key names each case already supplies. The cost is three program starts per layout, which I accept because the saved file is only written at the end of a run. If the options file lacks either angle, the helper stops with the file's text in the message, so such a failure is not mistaken for an arm that did not turn.

@@ -1,6 +1,7 @@
 // The turning keys "<" and ">" under two keyboard layouts: one where "<" is
 // Shift+comma, one where it has an unshifted key of its own and ">" is that
 // key shifted. The keys go through the X server's keymap, as a person's do.
+// The title shows the angle they lead to, the stored options which arm turned.
 
 #include "ProgramDesktop.h"
 #include "Pointer.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,35 @@
         ASSERT_NO_FATAL_FAILURE(StartDesktop(kScreen));
         QString error;
         ASSERT_TRUE(session.runTool("setxkbmap", {GetParam().layout}, &error)) << error.toStdString();
+    }
+
+    // Starts the program from fresh stores and gives it the keyboard.
+    void startWithKeyboard()
+    {
         FreshStores(programFolder);
+        ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
+        ASSERT_EQ(WaitForMeasurementTitle(session, program), QString::fromUtf8("Gyrolan 10 度"));
+        QString error;
+        ASSERT_TRUE(Pointer::PressAt(session, kBase, {"click", "1"}, &error)) << error.toStdString();
+    }
+
+    // A run of its own with one press of `keys` (none when empty), ended once
+    // the title reads `title`: the angles of arms A and B that it stored.
+    void storedAnglesAfter(const QString& keys, const char* title, std::pair<double, double>* angles)
+    {
+        SCOPED_TRACE("keys: " + keys.toStdString());
+        QString error;
+        ASSERT_TRUE(Pointer::Park(session, kScreen, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+        if (!keys.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(press(keys));
+        }
+        const QString expected = QString::fromUtf8(title);
+        ASSERT_EQ(WaitForTitle(session, expected), expected);
+        const QString options = OptionsAfterTerminate(program, programFolder);
+        const auto stored = StoredArmAngles(options);
+        ASSERT_TRUE(stored.has_value()) << options.toStdString();
+        *angles = *stored;
     }
 
     void press(const QString& keys)
@@ -50,10 +81,7 @@
 // grows; Alt turns arm B instead and Ctrl takes steps of 10.
 TEST_P(KeyboardLayouts, LessAndGreaterTurnTheArms)
 {
-    ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
-    ASSERT_EQ(WaitForMeasurementTitle(session, program), QString::fromUtf8("Gyrolan 10 度"));
-    QString error;
-    ASSERT_TRUE(Pointer::PressAt(session, kBase, {"click", "1"}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
 
     const QString less = QString::fromLatin1(GetParam().less);
     const QString greater = QString::fromLatin1(GetParam().greater);
@@ -62,7 +90,7 @@
         const char* title;
     } steps[] = {
         {less, "Gyrolan 11 度"},           {greater, "Gyrolan 10 度"},          {"alt+" + less, "Gyrolan 9 度"},
-        {"ctrl+" + less, "Gyrolan 19 度"}, {"ctrl+" + greater, "Gyrolan 9 度"},
+        {"ctrl+" + less, "Gyrolan 19 度"}, {"ctrl+" + greater, "Gyrolan 9 度"}, {"alt+" + greater, "Gyrolan 10 度"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys.toStdString());
@@ -72,6 +100,22 @@
     }
 }
 
+// ">" and Alt+"<" lead to the same title; only the stored angles tell that
+// the one turned arm A and the other arm B.
+TEST_P(KeyboardLayouts, AltTurnsArmBInsteadOfArmA)
+{
+    const QString less = QString::fromLatin1(GetParam().less);
+    const QString greater = QString::fromLatin1(GetParam().greater);
+    std::pair<double, double> untouched, afterGreater, afterAltLess;
+    ASSERT_NO_FATAL_FAILURE(storedAnglesAfter(QString(), "Gyrolan 10 度", &untouched));
+    ASSERT_NO_FATAL_FAILURE(storedAnglesAfter(greater, "Gyrolan 9 度", &afterGreater));
+    ASSERT_NO_FATAL_FAILURE(storedAnglesAfter("alt+" + less, "Gyrolan 9 度", &afterAltLess));
+    EXPECT_NE(afterGreater.first, untouched.first);
+    EXPECT_EQ(afterGreater.second, untouched.second);
+    EXPECT_EQ(afterAltLess.first, untouched.first);
+    EXPECT_NE(afterAltLess.second, untouched.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsAndGerman, KeyboardLayouts,
                          ::testing::Values(TLayoutCase{"us", "shift+comma", "shift+period"},
                                            TLayoutCase{"de", "less", "shift+less"}),
